The demo test reviews its three sheets only in one fixed order and always as one batch. If something read from one sheet carried over into a later one, no other order would be there to expose it. The check for the saved written answer also looks in the plain run's folder even while the refined run is being checked. Please also cover the same sheets reviewed in the opposite order and the second sheet reviewed without the others, with the same checks as today. The written-answer check should look in the output folder of the run being checked.

The test reviews the three sheets twice, once plainly into `out` and once with the refinement into `refined`. The checking loop then walks over those two folders and over every index of `sheets`. Both runs receive the sheets in the same order, because `refined` starts as a copy of `args`. The first sheet is therefore always reviewed first, and the second and third always have the same predecessors. If the demo kept some state from one sheet to the next, such as a mark or a barcode text, this test could only notice it for that single sequence.

The written-answer check has a separate weakness. It sits inside the loop over `outDir`, but its path is built from the literal `"out"`. With `outDir` equal to `"refined"` and `s` equal to 0, it asks again for `out/sheet1_1_1_1.jpg`, which the first pass has already confirmed. A refined run that saved no picture would still pass. Any run I add would have the same blind spot, so this has to be corrected together with the new runs.

Two more runs cover the ordering question. The first hands over the same three sheets reversed, so the third sheet is reviewed with nothing before it and the first sheet comes last. That leaves the second sheet in the middle in both orders, always after another one. The second new run therefore reviews the second sheet without the others. With both runs in place, each of the three sheets is the first of some run.

I derive both argument lists from `args`, in the way `refined` is already derived. Index 5 is the output directory and the sheets begin at index 7. For `reversed` I replace index 5 and call `std::reverse` from index 7 to the end, which needs `<algorithm>`. With the present arguments the tail changes from sheet1, sheet2, sheet3 to sheet3, sheet2, sheet1, while the program name, the mode and the threshold stay in place. For `alone` I copy the first seven arguments, replace index 5 and append `args[8]`, which is the second sheet.

The checking loop can no longer assume that every run holds every sheet. If I simply added `"alone"` to the present list of folders, the loop would also look for `alone/sheet1.result.txt`. `ReadAll` would return an empty string for that missing file, and the test would fail for a sheet that was never handed over. So each run carries its own list of sheet indices: `{0, 1, 2}` for the two existing runs, `{2, 1, 0}` for the reversed one and `{1}` for the single sheet. That gives ten passes through the checks instead of six, and the loop body still works with `outDir` and `s`.

I considered comparing the new folders byte for byte with `out`, but I decide against it. The result text might contain something that legitimately differs between runs, and I would have to check that first. The checks in the loop already compare each sheet with what was drawn on it, which is a stronger reference than another run's output. When one of them fails, the trace begins with the folder and the stem, for example `reversed/sheet3`, so it is clear which run went wrong.

For the written answer I use `outDir` in the path and turn the trailing comment into the failure message. In the refined pass for the first sheet the test then asks for `refined/sheet1_1_1_1.jpg`. The plain folder is still checked in its own pass, so nothing is lost there. I expect the refined run to save this picture too, because it is the same program and the same sheets with only the output directory and the flag changed. For the two existing runs, this is the one expectation that the present test does not already establish.

Each new run gets its own log file and its own `ASSERT_EQ` on the exit code, placed before the loop like the existing two. A failed run thus stops the test with the demo's own output, not with a series of missing files. The cost is two more program starts and four more sheets to recognise, which seems acceptable for an end-to-end test. The comment above the test says that the demo reviews twice, so it has to describe the four runs instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -35,8 +36,9 @@
 
 }  // namespace
 
-// The demo is run as a separate program, once to create the model and twice to review the same
-// three sheets, and its files are then compared with what was drawn.
+// The demo is run as a separate program, once to create the model and four times to review: the
+// same three sheets as they come, with --refine and in the opposite order, then the second sheet
+// without the others. Its files are then compared with what was drawn.
 TEST(SheetModelDemo, DrawsReviewsAndScoresRenderedSheets) {
     TempDir dir;
     const cv::Mat barcode = Barcode(dir.path, 1.0);
@@ -89,9 +91,30 @@
     // below belong to this run.
     ASSERT_EQ(RunProgram(args, dir.path / "review.log"), 0) << ReadAll(dir.path / "review.log");
     ASSERT_EQ(RunProgram(refined, dir.path / "refined.log"), 0) << ReadAll(dir.path / "refined.log");
+    // What is read from a sheet must not depend on the sheets reviewed along with it. The second
+    // sheet is in the middle in either order, so it also gets a run without the others. The sheets
+    // start at index 7, right after the threshold.
+    std::vector<std::string> reversed = args;
+    reversed[5] = (dir.path / "reversed").string();
+    std::reverse(reversed.begin() + 7, reversed.end());
+    std::vector<std::string> alone(args.begin(), args.begin() + 7);
+    alone[5] = (dir.path / "alone").string();
+    alone.push_back(args[8]);
+    ASSERT_EQ(RunProgram(reversed, dir.path / "reversed.log"), 0) << ReadAll(dir.path / "reversed.log");
+    ASSERT_EQ(RunProgram(alone, dir.path / "alone.log"), 0) << ReadAll(dir.path / "alone.log");
 
-    for (const char* outDir : {"out", "refined"})
-        for (size_t s = 0; s < std::size(sheets); ++s) {
+    // Every run with the sheets it was given, as indices into sheets.
+    const struct {
+        const char* outDir;
+        std::vector<size_t> reviewed;
+    } runs[] = {
+        {"out", {0, 1, 2}},
+        {"refined", {0, 1, 2}},
+        {"reversed", {2, 1, 0}},
+        {"alone", {1}},
+    };
+    for (const auto& [outDir, reviewed] : runs)
+        for (const size_t s : reviewed) {
             const std::string stem = "sheet" + std::to_string(s + 1);
             const std::string result = ReadAll(dir.path / outDir / (stem + ".result.txt"));
             SCOPED_TRACE(std::string(outDir) + "/" + stem + "\n" + result);
@@ -111,8 +134,8 @@
                     << "question " << q + 1 << " " << answer;
             }
             EXPECT_NE(result.find("BARCODE:K2026X"), std::string::npos);
-            EXPECT_TRUE(
-                fs::exists(dir.path / "out" / (stem + "_1_1_1.jpg")));  // the written answer, cut and saved
+            EXPECT_TRUE(fs::exists(dir.path / outDir / (stem + "_1_1_1.jpg")))
+                << "the written answer, cut and saved";
 
             // The score report, computed here from the key's rules.
             float total = 0, full = 0;
